The R13 layout tests take their band positions from constants worked out for a three-row report with one production order. For a report with several orders and entry dates, the group test compares printed texts, so a gap or overlap between repeated bands would pass. Please have the tests also check where bands land:

- when groups repeat
- below a stretched detail line
- in the legend rows, blank cells included
- when one order runs over a page break, along with its totals

Existing checks must stay as strict as they are, and the report engine must not change.

The tops in this test file are a chain of constants: `kOpHeader`, `kDetail`, `kOpFooter`, `kDateFooter`, `kSummary`, `kLegend`. The comment above them says they describe the first page of a three-row report with one production order, and `kOpFooter` has the factor 3 built in. That is right for the position table, but the chain cannot answer where the second OP header goes or where the totals land for another number of rows.

The group test shows the effect. Its closing lines compare texts: the sum over the whole report, the dates, the first weight and the page number. If the engine left a stray gap before each new OP header, or drew a total over the last detail line, those texts would still be identical. The order and the wording are pinned there, but the vertical flow is not.

The hidden-legend test has a related weakness. It rebuilds the summary's top by hand as `kDetail + 3.175 + 4.763 + 5.292` and then adds `11.906 + 0.530`. These are the same band heights that the constants above already contain, repeated as bare numbers. Anyone who corrects a height has to find each copy, and nothing in the expression says which band each number belongs to.

I therefore begin by naming the heights: `kHeaderHeight`, `kOpHeaderHeight`, `kDetailHeight`, `kOpFooterHeight`, `kDateFooterHeight`, and the legend's own title, row and summary heights. The existing tops are then written as sums of those names. The terms and their order stay the same, so each of these constants keeps exactly its present value, and the position table gets the same expectations as before.

On top of the heights I add a small model of the flow, `bandTops`, which walks a list of rows. It opens an OP header when no order is open, places one detail line per row, closes the order when `opDescricao` or the date changes, and closes the date when `dataEntrada` changes or the rows end. What remains at the end is the summary's top. `BandTops` keeps one list per repeated band, in printing order, which is also the order in which `placements` returns the boxes.

The alternative is to write the expected numbers for each case by hand. With four orders and two dates that means a dozen sums such as header plus two details plus footer, and a mistake in one of them would be hard to spot. Deriving the expectation from the engine's own boxes, say each top from the previous bottom, would be worse: it would accept a band of the wrong height as long as its neighbours agreed. The model depends only on the layout heights and the rows, so it stays independent of the engine.

An example shows what the model gives. Take five rows: two of one order, one of a second and one of a third on the first date, then one of a fourth order on the next date. The OP headers should start at 57.414, 85.196, 109.803 and 139.702 mm. The date totals should start at 134.410 and 164.309, and the summary at 169.601. Today the chain knows only the first of those headers, and its `kSummary` is 93.663, the value for three rows of one order. With the model, a 2 mm gap before the second header fails at 85.196 and names the element and the placement.

The comparison itself goes into `expectTops`, which takes an element, the tops of its band and the element's offset within the band. It first asserts that the number of placements matches, so a missing or doubled band is reported as such and never leads to an index past the end. It compares against `kStackTolerance`, which is 0.02 mm. The position table uses 0.002, but the heights are rounded to three decimals and their rounding errors add up over many bands. Half a thousandth for each of about fifteen bands already exceeds 0.002, while 0.02 is still far below any gap a person could see. The existing 0.002 checks stay as they are.

In the stretching test, the loop already proves that the third line follows the grown second line. What happens further down is left open. I take the growth as the distance between the memo's bottom and `kDetail + 2 * kDetailHeight`, where the second line would end unstretched. The order total, date total, summary and legend must then all sit lower by exactly that amount. If a band were placed from its design height instead of its grown height, the order total would overlap the last line, and this check would show it.

For the legend, the texts already show that zero cells print as empty strings. I add that the second row sits one `kLegendRowHeight` below the first, and that the total line follows it. For three cell columns I compare the tops of the two placements with each other. Their offset within the row is not something I want to assume, and the distance of 4.763 mm is enough to show that a blank cell keeps its place in its own row.

The remaining gap is an order that runs onto a second page. With eighty rows of `oneOp`, the weights run from 100,500 to 179,500, and the texts of both pages joined together must give exactly that list. This catches a line that is lost or printed twice at the break. The order total must be 80 lines and 11.200,000, because eighty times 100.5 is 8040 and the numbers 0 to 79 add up to 3160. A total that started again with the reprinted header would show only the lines of the last page.

The same case also covers positions. Each page has an OP header at the top of its body, so I can feed `bandTops` as many rows as that page holds and compare the headers and detail lines. On the last page the order total, date total and summary follow as well. The first page must carry no order or date total. Its last line has to end above the page footer, which I check against `kFooter`.

I do not pin the exact number of lines on the first page. By arithmetic there is room for 66, since 212.334 mm divided by 3.175 is just under 67, but the point of this case is continuity and totals. The test takes the count from the page and requires that it is not zero. Two pages in all is a safe expectation, because the remaining lines, the totals and the summary need much less than a page.

Finally, the hidden-legend test gets its summary top from `bandTops(oneOp(1))` and adds `kLegendOffset` and `kRegionGap`. The result is the same position as before, 0.530 below the place where the legend would start, and its tolerance stays at 0.002. All of this lives in the test code, so the engine and the template are untouched. If one of the top comparisons in `expectTops` ever fails, the trace names the element and the message gives the placement.

@@ -32,16 +32,27 @@
 //  - the OP header (16.669) follows, then three detail lines of 3.175;
 //  - "Total OP" (4.763) and "Total Data" (5.292) close the groups, then the summary;
 //  - the page footer sits on the bottom margin: 297 - 6.35 - 4.233.
+constexpr double kHeaderHeight = 51.064;
+constexpr double kOpHeaderHeight = 16.669;
+constexpr double kDetailHeight = 3.175;
+constexpr double kOpFooterHeight = 4.763;
+constexpr double kDateFooterHeight = 5.292;
+constexpr double kLegendOffset = 11.906;  // from the summary's top to the legend's
 constexpr double kHeader = kMargin;
-constexpr double kOpHeader = kHeader + 51.064;
-constexpr double kDetail = kOpHeader + 16.669;
-constexpr double kOpFooter = kDetail + 3 * 3.175;
-constexpr double kDateFooter = kOpFooter + 4.763;
-constexpr double kSummary = kDateFooter + 5.292;
-constexpr double kLegend = kSummary + 11.906;
-// Two legend rows: title 16.669, two rows of 4.763, summary 6.350; the observation region keeps
-// its 0.530 below the legend.
-constexpr double kRegionShift = (11.906 + 16.669 + 2 * 4.763 + 6.350 + 0.530) - 17.463;
+constexpr double kOpHeader = kHeader + kHeaderHeight;
+constexpr double kDetail = kOpHeader + kOpHeaderHeight;
+constexpr double kOpFooter = kDetail + 3 * kDetailHeight;
+constexpr double kDateFooter = kOpFooter + kOpFooterHeight;
+constexpr double kSummary = kDateFooter + kDateFooterHeight;
+constexpr double kLegend = kSummary + kLegendOffset;
+// The legend: its title, two rows and its summary; the observation region keeps its 0.530 below
+// the legend.
+constexpr double kLegendTitleHeight = 16.669;
+constexpr double kLegendRowHeight = 4.763;
+constexpr double kLegendSummaryHeight = 6.350;
+constexpr double kRegionGap = 0.530;
+constexpr double kRegionShift =
+    (kLegendOffset + kLegendTitleHeight + 2 * kLegendRowHeight + kLegendSummaryHeight + kRegionGap) - 17.463;
 constexpr double kFooter = 297 - kMargin - 4.233;
 
 struct PositionCase {
@@ -83,6 +94,51 @@
     {"ppDBText4", kFooter, 65.881, 0.529, 46.038, 3.175},
 };
 
+// The tops of the body bands of one page that prints the given rows, each list in printing order.
+struct BandTops {
+    std::vector<double> opHeaders, details, opFooters, dateFooters;
+    double summary = 0;
+};
+
+// Stacks the bands as the groups call for them: a new OP_DESCRICAO or entry date closes the
+// order, a new entry date (or the end) closes the date too.
+BandTops bandTops(const std::vector<R13Row> &rows)
+{
+    BandTops tops;
+    double y = kOpHeader;
+    bool orderOpen = false;
+    const auto place = [&y](std::vector<double> &band, double height) {
+        band.push_back(y);
+        y += height;
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!orderOpen)
+            place(tops.opHeaders, kOpHeaderHeight);
+        place(tops.details, kDetailHeight);
+        const bool dateEnds = i + 1 == rows.size() || rows[i + 1].dataEntrada != rows[i].dataEntrada;
+        orderOpen = !dateEnds && rows[i + 1].opDescricao == rows[i].opDescricao;
+        if (!orderOpen)
+            place(tops.opFooters, kOpFooterHeight);
+        if (dateEnds)
+            place(tops.dateFooters, kDateFooterHeight);
+    }
+    tops.summary = y;
+    return tops;
+}
+
+// The heights are rounded to three decimals; over a page of bands the rounding adds up.
+constexpr double kStackTolerance = 0.02;
+
+// The element prints once in each of the bands, at its design distance from the band's top.
+void expectTops(const Page &page, const char *element, const std::vector<double> &bands, double top)
+{
+    SCOPED_TRACE(element);
+    const auto found = placements(page, element);
+    ASSERT_EQ(found.size(), bands.size());
+    for (size_t i = 0; i < bands.size(); ++i)
+        EXPECT_NEAR(found[i].box.top(), bands[i] + top, kStackTolerance) << "placement " << i;
+}
+
 TEST_F(R13Layout, ElementsSitAtTheirDesignPositions)
 {
     report.element("ppMemoObservacao").setLines({"Observação de teste"});
@@ -125,6 +181,16 @@
     EXPECT_EQ(textsOf(page, "ppDBText15"), QStringList({"04/03/2024", "04/03/2024", "04/03/2024", "05/03/2024"}));
     EXPECT_EQ(textsOf(page, "ppedtPeso").first(), "10,000");
     EXPECT_EQ(placed(page, "ppSystemVariable3").texts, QStringList({"Página 1"}));
+    // Every repeated band starts where the one before it ends.
+    const BandTops tops = bandTops(rows);
+    expectTops(page, "ppShape22", tops.opHeaders, 0.000);
+    expectTops(page, "ppDBText16", tops.opHeaders, 1.852);
+    expectTops(page, "ppLine11", tops.details, 0.000);
+    expectTops(page, "ppedtConformePara", tops.details, 0.033);
+    expectTops(page, "ppDBCalc9", tops.opFooters, 0.794);
+    expectTops(page, "ppLabel27", tops.dateFooters, 0.794);
+    expectTops(page, "ppShape40", {tops.summary}, 2.646);
+    expectTops(page, "ppShape10", {tops.summary + kLegendOffset}, 0.000);
 }
 
 TEST_F(R13Layout, LegendLeavesZeroCellsBlankButNotTheAllCutColumns)
@@ -141,6 +207,17 @@
     EXPECT_EQ(textsOf(page, "ppedtPesoGeralTotal"), QStringList({"305,500"}));
     EXPECT_EQ(textsOf(page, "ppedtPecaTraseiroTotal"), QStringList({"2"}));
     EXPECT_EQ(textsOf(page, "ppDBText18"), QStringList({"UE - União Europeia", "CH - China"}));
+    // The rows follow the legend's title, the totals follow the rows.
+    const double firstRow = bandTops(oneOp(1)).summary + kLegendOffset + kLegendTitleHeight;
+    expectTops(page, "ppDBText18", {firstRow, firstRow + kLegendRowHeight}, 0.794);
+    expectTops(page, "ppedtPesoGeralTotal", {firstRow + 2 * kLegendRowHeight}, 1.588);
+    // A blank cell keeps its place in its row.
+    for (const char *cell : {"ppedtPecaTraseiro", "ppedtPecaDianteiro", "ppedtPecaAgulha"}) {
+        SCOPED_TRACE(cell);
+        const auto cells = placements(page, cell);
+        ASSERT_EQ(cells.size(), 2u);
+        EXPECT_NEAR(cells[1].box.top() - cells[0].box.top(), kLegendRowHeight, 0.002);
+    }
 }
 
 TEST_F(R13Layout, LongStatusStretchesTheLineAndEveryGridLine)
@@ -165,6 +242,12 @@
         EXPECT_NEAR(lines[2].box.top(), lines[1].box.bottom(), 0.002);
         EXPECT_NEAR(lines[2].box.height(), 3.175, 0.002);
     }
+    // Everything below the grown line moves down by its growth.
+    const double growth = memo[1].box.bottom() - (kDetail + 2 * kDetailHeight);
+    expectTops(page, "ppDBCalc9", {kOpFooter + growth}, 0.794);
+    expectTops(page, "ppLabel27", {kDateFooter + growth}, 0.794);
+    expectTops(page, "ppShape40", {kSummary + growth}, 2.646);
+    expectTops(page, "ppShape10", {kLegend + growth}, 0.000);
 }
 
 TEST_F(R13Layout, DetailLineCutByAPageBreakReprintsItsGridLines)
@@ -205,6 +288,41 @@
     EXPECT_GT(lines.front().box.height(), 3.0);
 }
 
+TEST_F(R13Layout, AnOrderAcrossAPageBreakKeepsItsLinesAndTotals)
+{
+    const auto pages = run(oneOp(80));
+    ASSERT_EQ(pages.size(), 2u);
+    const Page &first = *pages[0];
+    const Page &last = *pages[1];
+    // No line is lost or printed twice at the break.
+    QStringList weights;
+    for (int i = 0; i < 80; ++i)
+        weights << QStringLiteral("%1,500").arg(100 + i);
+    const QStringList firstWeights = textsOf(first, "ppedtPeso");
+    const QStringList lastWeights = textsOf(last, "ppedtPeso");
+    ASSERT_FALSE(firstWeights.isEmpty());
+    ASSERT_FALSE(lastWeights.isEmpty());
+    EXPECT_EQ(firstWeights + lastWeights, weights);
+    // The totals wait for the last line and cover both pages.
+    EXPECT_TRUE(placements(first, "ppDBCalc9").empty());
+    EXPECT_TRUE(placements(first, "ppLabel27").empty());
+    EXPECT_EQ(textsOf(last, "ppDBCalc9"), QStringList({"80"}));
+    EXPECT_EQ(textsOf(last, "ppedtSomaPesoOP"), QStringList({"11.200,000"}));
+    EXPECT_EQ(textsOf(last, "ppDBCalc6"), QStringList({"80"}));
+    EXPECT_EQ(textsOf(last, "ppDBCalc3"), QStringList({"80"}));
+    // Each page stacks its own lines under an OP header.
+    const BandTops firstTops = bandTops(oneOp(int(firstWeights.size())));
+    expectTops(first, "ppShape22", firstTops.opHeaders, 0.000);
+    expectTops(first, "ppLine11", firstTops.details, 0.000);
+    EXPECT_LE(firstTops.details.back() + kDetailHeight, kFooter + kStackTolerance);
+    const BandTops lastTops = bandTops(oneOp(int(lastWeights.size())));
+    expectTops(last, "ppShape22", lastTops.opHeaders, 0.000);
+    expectTops(last, "ppLine11", lastTops.details, 0.000);
+    expectTops(last, "ppDBCalc9", lastTops.opFooters, 0.794);
+    expectTops(last, "ppLabel27", lastTops.dateFooters, 0.794);
+    expectTops(last, "ppShape40", {lastTops.summary}, 2.646);
+}
+
 TEST_F(R13Layout, HiddenColumnsAndMovedElementsHoldAcrossRuns)
 {
     report.element("ppedtPeso").setVisible(false);
@@ -255,8 +373,7 @@
     const Page &page = *pages[0];
     EXPECT_TRUE(placements(page, "ppShape10").empty());
     // The hidden legend takes no room: the region keeps its 0.530 below the legend's top.
-    const double summary = kDetail + 3.175 + 4.763 + 5.292;
-    const double regionTop = summary + 11.906 + 0.530;
+    const double regionTop = bandTops(oneOp(1)).summary + kLegendOffset + kRegionGap;
     EXPECT_NEAR(placed(page, "ppShape3").box.top(), regionTop + (21.485 - 17.463), 0.002);
     // The empty middle line is kept: "linha 3" prints two lines below "linha 1".
     EXPECT_EQ(placed(page, "ppMemoObservacao").texts, QStringList({"linha 1", "linha 3"}));
